`bvpack build` needs a way to preview an update before making it. Today the only way to learn what a build would ship is to run it in full and replace OUT, and its closing line gives just a count of changed files. Packages that have disappeared since the previous index are not mentioned at all.

Add a `--dry-run` option that leaves the disk as it is and lists on stdout which files are new, changed or removed against `--previous`, with their versions and sizes, followed by totals. An ordinary build must behave and print as before.

The closing line of a build reports the packages, the bundle version, the encryption mode and a number of changed files. That number comes from `summary.changedFiles`, which the index loop increments when `changed` is true. It does not say which files changed, and it does not separate a brand-new file from one whose bytes differ. Somebody preparing an update wants exactly those details, and wants them before OUT is replaced.

There is a second gap in that number. The loop runs over the outputs of this build, so a file that is present only in the previous index never takes part in it. If a package is dropped from the game tree by mistake, the final line gives no hint of it. A preview should therefore also look from the previous index towards the new one.

At present there is no way to ask for a preview. The command line accepts `--allow-no-main` as its only flag, and once `CheckOut` has passed, `Run` creates a `StagingDir` unconditionally, makes the version folder inside it and goes on to write. The information I need is complete once the index loop ends, but by then each output is already on disk in the staging folder.

The expensive part cannot be skipped. An entry's version depends on whether its hash and size match the previous entry, and those describe the bytes as they are shipped. A dry run therefore has to build the packages in memory exactly as a real build does. It saves the writing and the replacement of OUT, not the packing. In return its list rests on the same bytes and the same index entries as the real build's.

The simplest version would let a dry run create the staging folder as usual and return before `commit`, relying on the destructor to tidy up. I reject that because creating the staging folder also creates any missing parents of OUT, and those would remain afterwards. An option that promises to write nothing should not leave new folders behind, and it should also work where the user has no write permission.

Another possibility is to create the staging folder only after the packages are built, so that a dry run returns before reaching it. That would need fewer changes, but it would alter ordinary builds: a parent folder that cannot be written would be discovered only after all the packing. I prefer to keep that failure early. `staging` becomes a `std::optional<StagingDir>`, filled at the same point as today when this is not a dry run. The optional destroys its content on scope exit, so an ordinary build that throws is still cleaned up in the same way.

`patchDir` and `versionDir` have to be declared outside the conditional block because the later stages use them. In a dry run they stay empty. This is safe as long as no path is used before the early return, so the `WriteFile` call in the index loop gets a `!dryRun` condition, and the return comes directly after the loop, ahead of the index dump and the app package. The remaining uses of `staging` only change from a dot to an arrow, and they run only when the optional has a value.

The listing goes into a helper, `PrintChanges`, which compares the finished index with the previous one. It does not need to compare hashes again. The loop gives an unchanged file its old version and a changed one the old version plus one, so an existing entry with an equal version is an unchanged file. The helper walks the new index first and then the previous index for names that the new one lacks. The output order thus follows the two indexes and is stable between runs.

Take a previous index that holds `ui.unity3d` at version 3 with 2048 bytes, `event.unity3d` at version 2 with 512 bytes, and the manifest package `StreamingAssets` at version 5 with 400 bytes. Suppose the new tree gives `ui.unity3d` 2100 bytes and no longer has `event.unity3d`, and the manifest shrinks to 360 bytes as a result. Under the present code the final line says 2 changed file(s), and `event.unity3d` goes unmentioned. The only way to see even that line is to let the build replace OUT.

With `--dry-run`, the same input prints a changed line for `ui.unity3d` with version 3 -> 4 and 2048 -> 2100 bytes, a changed line for `StreamingAssets` with version 5 -> 6 and 400 -> 360 bytes, and a removed line for `event.unity3d` with version 2 and 512 bytes. The closing line counts 0 new, 2 changed and 1 removed, with 2460 bytes new or changed. That total is 2100 plus 360, because the patch folder holds whole files and a changed file therefore counts with its full new size.

Without `--previous` there is nothing to compare with, so each file is new at version 1. Two outputs of 1000 and 200 bytes give two new lines and a total of 1200 bytes. If nothing differs from the previous index, no file lines appear and the totals are all zero, which is a useful answer too. A single size fits an int, but the sum over many packages may not, so the total is an `int64_t`.

`--out` stays required. `CheckOut` judges the target folder, and a preview that skipped it could approve a build that is then refused. Keeping it also means that the user can add one word to the intended command line and later take it away again. There is a limit to accept: problems that only writing or the final replacement of OUT can reveal, such as a parent folder without write permission, still come up in the real build alone. The comment beside the flag says so.

The progress display needs a small correction. The total counts three extra steps, the last of which is `app.apk`, and a dry run returns before that one. With an unchanged total the bar would stop one step short, so a dry run counts two. It also calls `progress.finish()` before printing, so that the list does not begin on the bar's line when stderr and stdout share a terminal. The usage text names the new option, and the description at the top of the file gains a sentence about where a dry run stops.

Tests should run a dry run with an OUT whose parent does not exist and check that the parent is still missing afterwards. With an earlier output in place, they should check that its files are untouched. Using a previous index, they should pin down one new, one changed, one unchanged and one removed file, and confirm that the unchanged one is not listed. A real build with the same arguments should then write an index with the versions and sizes that the dry run printed, and its own closing line should keep its current wording.

@@ -5,7 +5,8 @@
  * manifest in memory, and only then writes them to disk. Index entries are computed from the final
  * bytes, enciphered or not, and the app package is filled from files already written, so these
  * stages cannot be swapped. A ToolError thrown on the way unwinds through the staging folder,
- * which deletes itself.
+ * which deletes itself. A dry run stops once the index is complete in memory: it has no staging
+ * folder, writes no file and prints how the index differs from the previous one.
  */
 #include "apps/bvpack/PackBuilder.h"
 
@@ -39,7 +40,7 @@
 
 const char* kUsage =
     "bvpack build GAME_DIR --out OUT [--encrypt none|lua|all] [--previous OLD_INDEX] [--bundle-version N] "
-    "[--key K] [--salt-prefix S] [--allow-no-main]";
+    "[--key K] [--salt-prefix S] [--allow-no-main] [--dry-run]";
 
 // A sibling of OUT that is removed unless the build commits it.
 class StagingDir {
@@ -231,6 +232,51 @@
              ": no start scene; `brisvane run` of this app runs only the content update");
 }
 
+// What PrintChanges listed, for the closing line of a dry run.
+struct ChangeTotals {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    // 64 bits, because the sizes of many packages together can exceed an int.
+    int64_t bytes = 0;
+};
+
+// Lists on stdout how index differs from previous: a line for each new or changed file in index
+// order, then one for each file that only the previous index has. Unchanged files are left out.
+// previous may be null, and then every file is new.
+ChangeTotals PrintChanges(const fw::AssetFileIndex& index, const fw::AssetFileIndex* previous) {
+    ChangeTotals totals;
+    for (const fw::AssetInfo& info : index.AssetInfos()) {
+        const fw::AssetInfo* old = previous ? previous->AssetInfos().find(info.name) : nullptr;
+        // Run raises a version exactly when hash or size changed, so an equal version means an
+        // equal file.
+        if (old && old->version == info.version) continue;
+        std::string line;
+        if (old) {
+            ++totals.changed;
+            line = "changed  " + info.name + "  version " + std::to_string(old->version) + " -> " +
+                   std::to_string(info.version) + ", " + std::to_string(old->size) + " -> " +
+                   std::to_string(info.size) + " bytes";
+        } else {
+            ++totals.added;
+            line = "new      " + info.name + "  version " + std::to_string(info.version) + ", " +
+                   std::to_string(info.size) + " bytes";
+        }
+        // The patch folder holds whole files, so a changed one counts with its full new size.
+        totals.bytes += info.size;
+        std::printf("%s\n", line.c_str());
+    }
+    if (!previous) return totals;
+    for (const fw::AssetInfo& old : previous->AssetInfos()) {
+        if (index.AssetInfos().contains(old.name)) continue;
+        ++totals.removed;
+        const std::string line = "removed  " + old.name + "  version " + std::to_string(old.version) + ", " +
+                                 std::to_string(old.size) + " bytes";
+        std::printf("%s\n", line.c_str());
+    }
+    return totals;
+}
+
 struct Output {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -263,7 +309,7 @@
 // cleanup, and once the staging folder exists each exit before commit removes it.
 int PackBuilder::Run(const std::vector<std::string>& argv) {
     CommandLine args(argv, {"--out", "--encrypt", "--previous", "--bundle-version", "--key", "--salt-prefix"},
-                     {"--allow-no-main"});
+                     {"--allow-no-main", "--dry-run"});
     args.expectPositional(1, kUsage);
     auto outArg = args.value("--out");
     if (!outArg || outArg->empty()) throw ToolError("--out is required; usage: " + std::string(kUsage));
@@ -323,14 +369,23 @@
         throw ToolError("Platform '" + platform + "' in the build settings is not a folder name");
 
     CheckOut(out, gameDir);
-    StagingDir staging(out);
-    fs::path patchDir = staging.path() / "patch" / platform;
-    fs::path versionDir = patchDir / std::to_string(version);
-    fs::create_directories(versionDir);
-
-    // The three extra steps are the manifest package, the index and app.apk; a new step call below
-    // has to be counted here.
-    int total = int(tree.packages().size()) + 3;
+    // A dry run builds the same bytes and index as a real build but gets no staging folder, since
+    // making one would also create OUT's missing parents. Faults that only writing or replacing
+    // OUT can reveal are therefore left to the real build. Both paths stay empty in a dry run,
+    // which returns before anything uses them.
+    const bool dryRun = args.flag("--dry-run");
+    std::optional<StagingDir> staging;
+    fs::path patchDir, versionDir;
+    if (!dryRun) {
+        staging.emplace(out);
+        patchDir = staging->path() / "patch" / platform;
+        versionDir = patchDir / std::to_string(version);
+        fs::create_directories(versionDir);
+    }
+
+    // The extra steps are the manifest package, the index and app.apk, the last of which a dry run
+    // does not reach; a new step call below has to be counted here.
+    int total = int(tree.packages().size()) + (dryRun ? 2 : 3);
     Progress progress(total, isatty(STDERR_FILENO) == 1);
     // Holds the bytes of all packages until the index loop writes them, the manifest package last.
     // Nothing reaches versionDir before every package has been built.
@@ -372,7 +427,17 @@
         info.version = !old ? 1 : changed ? old->version + 1 : old->version;
         if (changed) ++summary.changedFiles;
         index.MutableAssetInfos().add(info);
-        WriteFile(versionDir / o.name, o.bytes);
+        if (!dryRun) WriteFile(versionDir / o.name, o.bytes);
+    }
+    if (dryRun) {
+        // Finished first, so that the list does not start on the progress bar's line.
+        progress.finish();
+        const ChangeTotals totals = PrintChanges(index, previous.get());
+        std::printf("bvpack: dry run: %d packages + %s, bundle version %d, encrypt %s, %d new, %d changed, %d removed, "
+                    "%lld bytes new or changed; nothing written to %s\n",
+                    summary.packages, AssetBundleManifest::kPackageName, version, SettingsName(mode), totals.added,
+                    totals.changed, totals.removed, static_cast<long long>(totals.bytes), out.c_str());
+        return 0;
     }
     // The index lies beside the numbered version folder, not in it. It must be on disk before the
     // app package below copies it.
@@ -389,7 +454,7 @@
     {
         // The inner scope closes the writer and destroys it before commit renames the folder its
         // file is in.
-        AppPackageWriter apk(staging.path() / "app.apk");
+        AppPackageWriter apk(staging->path() / "app.apk");
         for (const auto& o : outputs) apk.addFile("assets/" + o.name, versionDir / o.name, true);
         apk.addFile("assets/" + fw::AppConst::IndexFileName, patchDir / fw::AppConst::IndexFileName, false);
         apk.addBytes("assets/BuildSettings.json", settings.dump(2) + "\n", false);
@@ -397,7 +462,7 @@
         apk.close();
     }
     progress.finish();
-    staging.commit(out);
+    staging->commit(out);
     std::printf("bvpack: %d packages + %s, bundle version %d, encrypt %s, %d changed file(s) -> %s\n", summary.packages,
                 AssetBundleManifest::kPackageName, version, SettingsName(mode), summary.changedFiles, out.c_str());
     return 0;
